Taking the cards off the table cannot be hurried. Gathering the dealt cards and sweeping the grid each last about a second, one card per frame, and then a card flies back to the deck. A player who has seen this before has to sit through it in every round, because a click does nothing until it is over.

Let a press of the primary mouse button during the gathering, the sweep or the flight bring that animation straight to its final picture. A press made before the animation began must not count. Without a press, pictures, sounds and timing stay as they are.

The gathering and the sweep share one shape: a loop counts `left` down to 0, and each pass draws the remaining cards, flips and rests for `takeOffFrameRest`, which is 0.05 s. With twenty cards that makes twenty frames, about one second, and the gathering adds one more empty frame. The only thing that ends either loop early is `escapeDown()`, and Escape closes the game. The flight has the same limitation over its 31 frames. A player therefore has no way to say "yes, get on with it".

The loops never look at the mouse, but the information is already collected. `flipDisplay` takes the window's events, and `takeEventsSeen` reports whether a button went down since it was last asked, with a mask of the buttons pressed. Every frame here flips, so asking once after each frame is enough. It also catches a quick click whose press and release both fall between two frames, which reading the mouse's current state would miss.

I prefer this to calling `pollInput` inside the loops. That function also moves the previous mouse state along and sets `hotItem`, and an animation has no business changing what the table thinks is under the pointer. `takeEventsSeen` has a smaller side effect: it clears the press it reports. That suits this case, since a press spent on hurrying an animation should not be reported again afterwards. If the button is still held when the next screen polls, that screen probably deals with it through `ignoreEarlierPresses`, as it must today.

Clearing matters at the start as well. A press that is still recorded when the animation begins, perhaps the second half of a double click, would otherwise finish it after its first frame. So each animation discards whatever has been recorded before its first frame, and only presses taken by its own flips count. I count only the primary button, bit 0 of the mask, because that is the button the continue wait answers to.

The delicate part is how the take-off frames are drawn. `showCardsLeft` limits drawing to the area of card `count` whenever `count < total - 1`, on the assumption that the previous picture had exactly one card more. That holds for a steady countdown but not for a jump. If the loop went from 15 cards to none under the present rule, only card 0's rectangle would be repainted, and cards 1 to 14 would remain on the back buffer although the frame is meant to be empty.

For that reason the function cannot go on deriving the limit from a total. The caller knows whether the last picture had one card more, so it says whether the frame must be drawn whole. The first frame is whole, as it is now, because what lies on the table beforehand is unknown. A frame reached by a jump is whole too. All other frames stay limited to one card's area, so the saving that the limit exists for is kept in the ordinary case.

For the jump itself, setting `left` to 1 lets the loop's own step bring it to 0, so the empty frame goes through the same draw, flip and rest as any other, and the Escape test still stands before it. When one card or none is left there is nothing to skip: the next frame is the empty one anyway, or the loop is about to end. The helper then reports no jump, and the frame stays limited. Without that guard, a press seen with the empty frame would set `left` back to 1 and draw the empty frame again.

Take a gathering in which the press is seen after the frame with 15 cards left. Under the present lines the loop still shows 14, 13 and so on down to 0, which is fifteen frames, and then the extra empty frame: sixteen frames of 0.05 s, about 0.8 s. Under the new lines `left` becomes 1, the step makes it 0, the empty table is drawn whole, and the extra empty frame follows: two frames, about 0.1 s. I keep that extra frame, limited as before, because it repeats a picture that is already complete.

The sweep behaves the same way without the extra frame, so a press seen with 15 cards left leaves one more frame instead of fifteen. It also has a second sound, played when `left` equals `sweepSoundAgainAt`. A jump made before that point passes over the value, so the second sound is not played. I think that is right, since the sound goes with cards that are no longer seen leaving. The first sound simply plays out.

The flight counts upwards, so its jump sets `i` to one before the last index and lets the step do the rest. With `cardX[0]` at 330 and the deck at 30, `stepX` is 10. If a press is seen at `i` = 10, the card is at x = 230, and today twenty more frames follow. With the change the next frame is `i` = 30, with the card at x = 30, on the deck. Each flight frame starts from `showCanvas`, which restores the picture wherever it differs, so no special drawing is needed. The bound on `i` is essential here: without it, a press seen at the last frame would send the loop back and repeat that frame.

I leave the sound and the pause that follow the flight alone. They mark the end of the round, and the pause is a single rest, so making it interruptible would need a different kind of wait. With animations switched off there is no flight, so that path does not change. Escape keeps its precedence everywhere, because the loops test it before any frame a jump leads to.

A test should first pin down that, with no press, the number of frames, their rests and their pictures are the same as now. Then it should put a press into the window's events in the middle of a gathering and of a sweep, and check that the next picture is the empty table, compared over the whole back buffer so that a leftover card would show. A press made before the call should change nothing, and neither should a secondary button. For the flight, a press should lead directly to the frame with the card on the deck, shown once.

@@ -1,5 +1,6 @@
 // Taking the cards off the table: gathering the dealt cards, the card that flies back onto the
-// deck, and sweeping the grid.
+// deck, and sweeping the grid. A press of the primary mouse button while one of these runs brings
+// it to its final picture at once.
 #include "anim/anim.h"
 #include "core/game_state.h"
 #include "platform/platform.h"
@@ -10,12 +11,14 @@
 namespace {
 
 constexpr double takeOffFrameRest = 0.05;
+constexpr int primaryButton = 1;  // its bit in EventsSeen::pressButtons
 
 constexpr float gatherGain = 0.5f;
 constexpr float gatherSpeed = 0.3f;
 
 // The returning card flies in 31 frames, i = 0..30, at fractional steps of a 30th of the way.
 constexpr int returnFrames = 31;
+constexpr int returnLastFrame = returnFrames - 1;
 constexpr double returnDivisor = 30.0;
 constexpr double returnFrameRest = 0.005;
 constexpr float returnGain = 1.2f;
@@ -52,14 +55,39 @@
     return {cardX[j], cardY[j], cardX[j] + atlas::cardWidth, cardY[j] + atlas::cardHeight};
 }
 
-// A frame of cards taken off one by one, from the top: after the first, each differs from the
-// last only where the card taken off lay, and is drawn there alone.
-void showCardsLeft(int count, int total, void (*drawFrame)(int))
+// Called as an animation starts: a press made before it, such as a second click on the button
+// that led here, does not hurry it.
+void forgetEarlierPresses()
 {
-    const bool oneCardLess = count < total - 1;
-    if (oneCardLess) limitDrawingTo(cardArea(count));
+    takeEventsSeen();
+}
+
+// Whether the primary button went down since the last call, be it released again or not. The
+// flips take the window's events, so a press is seen with the first frame flipped after it.
+bool hurryAsked()
+{
+    const EventsSeen seen = takeEventsSeen();
+    return seen.pressed && (seen.pressButtons & primaryButton) != 0;
+}
+
+// After a frame with `left` cards: when the player hurries and more than one card is left, sets
+// `left` so that the loop's next step leaves none. True when it did: the next frame then differs
+// from the last in more than one card, and has to be drawn whole.
+bool skipToEmptyTable(int& left)
+{
+    if (!hurryAsked() || left <= 1) return false;
+    left = 1;
+    return true;
+}
+
+// A frame of cards taken off one by one, from the top. It differs from the last only where the
+// card taken off lay, and is drawn there alone; but the first frame, and one that several cards
+// leave at once, are drawn whole.
+void showCardsLeft(int count, bool drawWhole, void (*drawFrame)(int))
+{
+    if (!drawWhole) limitDrawingTo(cardArea(count));
     drawFrame(count);
-    if (oneCardLess) drawEverywhere();
+    if (!drawWhole) drawEverywhere();
     flipDisplay();
     restFrame(takeOffFrameRest);
 }
@@ -80,6 +108,7 @@
 {
     const float stepX = static_cast<float>((cardX[0] - deckPointX) / returnDivisor);
     const float stepY = static_cast<float>((deckPointY - cardY[0]) / returnDivisor);
+    forgetEarlierPresses();
     for (int i = 0; i < returnFrames; ++i) {
         if (escapeDown()) return;
         showCanvas();
@@ -87,6 +116,8 @@
                   static_cast<float>(cardY[0]) + static_cast<float>(i) * stepY);
         flipDisplay();
         restFrame(returnFrameRest);
+        // Hurried, the card lies on the deck in the next frame: the loop's step makes it the last.
+        if (i < returnLastFrame - 1 && hurryAsked()) i = returnLastFrame - 1;
     }
 }
 
@@ -97,11 +128,14 @@
 {
     if (escapeDown()) return;
     if (soundsOn == 1) playOnce(sweepSound, gatherGain, gatherSpeed);
+    forgetEarlierPresses();
+    bool drawWhole = true;
     for (int left = dealtCardCount - 1; left >= 0 && !escapeDown(); --left) {
-        showCardsLeft(left, dealtCardCount, drawTableWithDealtCards);
+        showCardsLeft(left, drawWhole, drawTableWithDealtCards);
+        drawWhole = skipToEmptyTable(left);
     }
     if (escapeDown()) return;
-    showCardsLeft(0, dealtCardCount, drawTableWithDealtCards);  // the empty table is shown for two frames
+    showCardsLeft(0, false, drawTableWithDealtCards);  // the empty table is shown for two frames
 }
 
 void returnDeck()
@@ -122,8 +156,12 @@
 {
     if (escapeDown()) return;
     if (soundsOn == 1) playOnce(sweepSound, sweepGain, sweepSpeed);
+    forgetEarlierPresses();
+    bool drawWhole = true;
     for (int left = slotCount - 1; left >= 0 && !escapeDown(); --left) {
+        // A sweep hurried before this point skips the second sound with the cards it goes with.
         if (left == sweepSoundAgainAt && soundsOn == 1) playOnce(sweepSound, sweepGain, sweepSpeed);
-        showCardsLeft(left, slotCount, drawGridWithCards);
+        showCardsLeft(left, drawWhole, drawGridWithCards);
+        drawWhole = skipToEmptyTable(left);
     }
 }
